The home directory lookup in the user database gives up when the user's entry is larger than the size the system suggests for it. That size is only a hint, so a valid entry with long fields is treated as if the user had no home. Such an entry should be found up to a generous but bounded size, because this lookup matters when HOME is missing.

`user_database_home` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates a buffer of that size, or of 16384 bytes if the answer is not positive, and calls `getpwuid_r` exactly once. Any nonzero return becomes `std::nullopt`. The trouble is that one of those returns, `ERANGE`, says nothing about the user. It only means that the strings of the entry do not fit in the buffer. POSIX describes the `sysconf` value as a suggested initial size, not as an upper bound, so a system may well hold entries that exceed it.

Take a system where `sysconf` answers 1024, as glibc commonly does, and a user whose entry needs about 1500 bytes because of a long comment field. Today the single call returns `ERANGE` and the function yields `std::nullopt`, although `pw_dir` in the database is perfectly good. With a retry, the buffer grows from 1024 to 2048 bytes, the second call succeeds and the home comes back. An entry that fits in 1024 bytes takes one call in both cases and gives the same string. The path code probably consults this value only if HOME is unset or empty, so the failure would then surface as an unknown home directory, with no sign of the real cause.

I could simply raise the starting size, but that only moves the point of failure and ignores the one error code that states precisely what is wrong. Doubling the buffer while the call returns `ERANGE` follows the interface as it is meant to be used. I do want a limit, since the entry may come from a network directory and a faulty source should not make the program allocate without end. Growth therefore stops once the buffer has reached 1 MiB. From 1024 bytes that is ten doublings, and from the 16384-byte default it is six. If the suggested size is already above the limit, the function still makes its one call with that size, as it does now.

The other outcomes stay distinct. A return of 0 with `found` null means that the user has no entry, and this must not trigger a retry. Errors other than `ERANGE` also still end in `std::nullopt`, because a larger buffer would not help with them. Resizing may move the storage, but each call fills `entry` afresh, and the string is copied out only after the last call, so no pointer into an old buffer is used.

The runtime constructs its paths from `PathEnvironment::from_process()`, and it needs no adjustment, because the type and meaning of the result are unchanged. A test should pin down that an entry larger than the suggested size yields its home, and that a missing entry still yields nothing. The first case needs a controlled user database, since the function takes no size or lookup from outside. A plain unit test can at least compare `passwd_home` with the running user's own entry.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The first buffer size for a user database entry when the system suggests none.
+constexpr std::size_t default_passwd_buffer_bytes = 16384;
+
+// The buffer for a user database entry is not grown any further once it has reached this size.
+constexpr std::size_t max_passwd_buffer_bytes = 1024 * 1024;
+
 // A variable that is set but empty comes back as an empty string, not as nullopt; the users of
 // these values treat both as unset.
 std::optional<std::string> env(const char* name) {
@@ -29,14 +35,20 @@
 
 // Yields nullopt when the lookup fails, the user has no entry or the entry names no home.
 std::optional<std::string> user_database_home() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may return -1 when there is no fixed limit, so 16384 bytes stand in. The strings in
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf may return -1 when it has no size to suggest, so a default stands in. The strings in
     // `entry` point into this buffer, which is why the result is copied out before returning.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : default_passwd_buffer_bytes);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || found->pw_dir[0] == '\0')
+    int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is no upper bound: ERANGE means that the entry exists but needs a larger
+    // buffer. Each call fills `entry` anew, so nothing keeps pointing into the old storage.
+    while (code == ERANGE && buffer.size() < max_passwd_buffer_bytes) {
+        buffer.resize(buffer.size() * 2);
+        code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (code != 0 || !found || !found->pw_dir || found->pw_dir[0] == '\0')
         return std::nullopt;
     return std::string(found->pw_dir);
 }
